Two held piano keys can end up on the same pitch. Hold one key, move the keyboard down an octave, then press the key that now gives the same pitch on the same part. Letting go of either key silences the note at once, although the other key is still down.

A pitch shared by held keys should keep sounding until the last of them is released. When the second key is pressed, the note should be ended and struck afresh, so that the output never has two starts and only one end for it. Keys that share no pitch should behave as today.

On a press, playAndEnter sends the note and then stores its pitch and the work part in heldPitch_ and heldChannel_ under the key's index. On a release, FormKeyUp clears KeyHeld for that index and sends a velocity 0 message for the stored pair. This covers a base key or work part that changes while a key is down, because the release uses the stored values. It also assumes that each stored pair belongs to a single held key, and nothing in these lines ensures that.

The assumption fails once the base moves under a held key. The pitch is the part's base key plus an offset from the key map, and as far as I can tell no two keys have the same offset within one arrangement. With a fixed base, two keys therefore do not meet. An octave move shifts the base by 12 semitones, and the key map has keys 12 semitones apart, so a key pressed after the move can land on a pitch that another key is still holding.

As an example, take work part 0 with a base of 60 in the major arrangement. Pressing C, whose offset is 0, sends note-on 60 and stores pitch 60 on channel 0. While C stays down, the base moves to 48. Pressing the slash key, whose offset is 12, gives 60 again, so the present lines send a second note-on 60 and store the same pair under another index. Releasing slash then sends velocity 0 for 60, and C falls silent while it is still held. Releasing C later sends another velocity 0 for a note that has already ended.

The information needed to avoid this is already there. KeyHeld says which keys are down, and the two arrays say what each of them sounds. A release only has to ask whether another held key has the same pitch and channel, and leave the note alone if one does. I write that question as a small function in the unnamed namespace that takes the three arrays and the index of the key in question. It can live entirely in this source file, and both the press and the release can use it.

The press needs attention too. If I only suppressed the early release, the example would give two note-ons for 60 and a single end. Some synthesizers start a second voice for a repeated note-on and expect a separate end for each, so one voice could hang. I therefore end the sounding note before striking it again. The player still hears an attack for the new key, and exactly one note is left to end. With the new lines, the example sends on, end and on for the two presses, nothing for the first release, and one end for the last release. The order in which the two keys are released makes no difference.

A counter per pitch and channel would be an alternative, but it would be a second record of what KeyHeld and the two arrays already say, and it would have to be kept in step with them. Refusing the second press would also avoid the clash, but it would drop a note that the player meant to enter. The score must receive that pitch as it does now, so the call to InsertOnpu stays as it is.

The order inside playAndEnter matters. The pressed key's pitch and channel have to be stored before the check, because the check compares other keys with that key's own entries. The key must also be left out of the comparison: it is already marked as held at that point and would otherwise always match itself. Entries of keys that are up keep old pitches, so the check has to require KeyHeld to be 1 and not rely on the stored pitch alone. In FormKeyUp the released key is cleared first, and leaving out its own index is harmless there.

The channel has to match as well as the pitch. If C holds 60 on part 0 and the work part becomes 1 before another key gives 60, these are separate notes on separate channels. Each must still be ended by its own release, and neither press should cut off the other. The key marks stay per key: each press and each release toggles its own mark, whether or not a MIDI message is sent for the release.

I leave sendNote itself alone. The keyboard animation in the timer code also calls it to sound and release the base key, and a rule placed there would alter those messages too. That is a different question from two held keys sharing a pitch, so the check belongs at the two places that handle a key's press and release.

A test should hold one key, move the base down by 12, press the key that gives the same pitch, and check the exact messages for both release orders. A second case should give the same pitch on two work parts and expect an independent end for each. An ordinary press and release of one key, repeated once, should still give just on and end each time, which guards against a key matching its own old entry.

@@ -4,7 +4,8 @@
  * selection, Ctrl on the clipboard, and plain keys move the cursor, slide octaves, pick the input
  * length or mode, or enter a note. keycode and KeyHeld pair each press with its release.
  * playAndEnter stores the pitch and channel it sounded for each key index, so FormKeyUp silences
- * exactly that note. Octave and major/minor slides only set SlideStep and start Timer1.
+ * exactly that note, once no other held key sounds it too. Octave and major/minor slides only set
+ * SlideStep and start Timer1.
  */
 #include "input/key_input.h"
 
@@ -21,6 +22,20 @@
 // Input unit for each length button, where button b selects kUnits[b-1]; for example, button 4
 // gives 8.
 constexpr std::array<int32_t, 7> kUnits = {1, 2, 4, 8, 16, 32, 64};
+
+// True when a held key other than the one at `index` sounds the same pitch on the same channel as
+// that key. Two keys meet on one pitch when the base key moves while the first is down; for
+// example, offset 0 before an octave down and offset 12 after it.
+bool sharesNoteWithHeldKey(const std::array<uint8_t, kMappedKeys>& held,
+                           const std::array<int32_t, kMappedKeys>& pitches,
+                           const std::array<int32_t, kMappedKeys>& channels, int index) {
+  for (int other = 0; other < kMappedKeys; ++other) {
+    // Keys that are up keep their old pitch and channel, so those entries do not count.
+    if (other == index || held[other] != 1) continue;
+    if (pitches[other] == pitches[index] && channels[other] == channels[index]) return true;
+  }
+  return false;
+}
 }  // namespace
 
 KeyInput::KeyInput(EditorState& state, ScoreEditor& score, PageRenderer& renderer, MidiOutput& midi,
@@ -150,13 +165,19 @@
   // markX is -1 for unmapped keys and for auto-repeat, so those keys return here with no sound and
   // no entry.
   if (markX <= 0) return;
+  const int index = keyIndex(key);
+  // Stored so that FormKeyUp turns off this pitch on this channel even if the base key or the work
+  // part changes before the key is released. The check below compares the other keys with these
+  // entries, so they are set first.
+  heldPitch_[index] = pitch;
+  heldChannel_[index] = s_.WorkPart;
+  // A note that another held key already sounds is ended before it is struck again, so that one
+  // note-off is enough when the last of the keys is released.
+  if (sharesNoteWithHeldKey(s_.KeyHeld, heldPitch_, heldChannel_, index)) {
+    sendNote(pitch, 0);
+  }
   // The note sounds before the score is touched.
   sendNote(pitch, kKeyVelocity);
-  const int index = keyIndex(key);
-  // Stored so that FormKeyUp turns off this pitch on this channel even if the base key or the work
-  // part changes before the key is released.
-  heldPitch_[index] = pitch;
-  heldChannel_[index] = s_.WorkPart;
   keyboard_.toggleKeyMark(markX, markY);
   controls_.keyboardPictureChanged();
   score_.InsertOnpu(pitch, s_.InputUnit);
@@ -164,13 +185,16 @@
 }
 
 void KeyInput::FormKeyUp(int key, Modifiers /*modifiers*/) {
-  // A release ends exactly the note its press started; a key that was not
-  // registered as held (a Ctrl chord, the percussion page) does nothing.
+  // A release ends exactly the note its press started, unless another held key
+  // shares that note: then the last of them to be released ends it. A key that
+  // was not registered as held (a Ctrl chord, the percussion page) does nothing.
   const int index = keyIndex(key);
   if (index < 0 || s_.KeyHeld[index] != 1) return;
   s_.KeyHeld[index] = 0;
-  // A note-on with velocity 0 ends the note.
-  midi_.midiOutShortMsg(noteOnMessage(heldChannel_[index], heldPitch_[index], 0));
+  if (!sharesNoteWithHeldKey(s_.KeyHeld, heldPitch_, heldChannel_, index)) {
+    // A note-on with velocity 0 ends the note.
+    midi_.midiOutShortMsg(noteOnMessage(heldChannel_[index], heldPitch_[index], 0));
+  }
   // Toggling the same mark again clears the press that playAndEnter showed.
   keyboard_.toggleKeyMark(kKeyMap[index].markX, kKeyMap[index].markY);
   controls_.keyboardPictureChanged();
